The layer walk tests can end a walk only by having the recorder answer false, and they always start at entry 0 and run to the top of the list. The recorder's stop flag is never raised, and no walk is limited to part of the list. A mistake in either would go unnoticed, although code that composes or maps layers may depend on both. Please cover a walk ended by the stop flag, including its result compared with a false answer, and walks over part of the list, with bounds that cut sets or clipping groups, lie outside the list or hold nothing.

SRecorder has one control today. Its stopAt member makes note answer false at a given call, and stopped() is hard-wired to return false. The fixture's walk helper passes 0 and m.Count() to walkLayerList, so the tests always ask for the whole list. Two of the inputs that bound a walk, the stop flag and the from/to pair, are therefore never varied here.

Both are part of what walkLayerList promises. It checks stopped() before every entry and returns true when the flag ended the walk, whereas a call that answers false makes it return false. It also raises a negative from to 0 and cuts to at the list's count. A caller that confused the two endings, or a walk that stopped honouring its bounds, would pass the present tests.

For the flag I add a flagAt member beside stopAt and let stopped() return calls == flagAt. The default of -1 can never equal calls, which starts at 0 and only grows, so a recorder that does not set flagAt behaves as it does now. Equality is enough because one step of the walk makes at most one call and the flag is checked before the next step, so the count cannot jump past flagAt. Reusing stopAt for both purposes would be shorter, but it would blur the very difference the new test has to show.

For the range I move the call to walkLayerList into a second helper, walkPart, which takes from, to and a recorder. The existing walk keeps its signature and delegates with 0 and m.Count(), so its callers need no change and get the same log and result. Adding more defaulted parameters to walk itself would force a range test to spell out stopAt and ran first, which reads badly. Passing the recorder by value lets a test set flagAt beforehand while the helper still returns the log as a string.

Take "R [ R ]p R" under kMerge, where the pass-through set at full opacity is walked into. With the present recorder, stopped() stays false, and the only way to end after the second call is stopAt = 2, which gives "L0/0 O1" with a false result. With flagAt = 2 the log is also "L0/0 O1", but the result is true. With flagAt = 0 the log stays empty and the result is still true, which pins that the flag is checked before the first entry and not only between entries. Comparing the logs alone would miss the distinction, so the test checks the result in each case.

Ranges are most interesting where a bound cuts a structure. For "R [ R ] R" under kMerge, from 1 to 2 gives "S1-3/0": the begin marker is in range, so the set is reported whole, even though its end marker at 3 is not. Starting at 2 gives "L2/0 C3/0 L4/0", because the walk begins inside the set and then meets its end marker. A clipping base behaves like the set: "R Rc Rc R" from 0 to 1 still reports "L0/2", counting both members beyond the bound.

A collapsed set under kRows goes the other way. In "R [ R ]x R" the walk jumps from the begin marker to the end marker at 3, so a range ending at 3 gives only "L0/0", while one ending at 4 gives "L0/0 C3/0". Having the two side by side fixes the exclusive upper bound exactly. Bounds of -2 and 9 on a five-entry list should give the same log as the whole list, and an empty range, a reversed one and one starting beyond the top should each call nothing.

I avoid starting a range on a clipped entry under rules that count clip groups, because the result would depend on what countClipMember answers for an entry that is itself clipped, and that would have to be checked first. The other expectations follow from the walk's own branches. The recorder's leading comment also needs a sentence about the flag, since it currently explains only stopAt.

@@ -11,16 +11,18 @@
 namespace {
 
 // Writes each call: L<i>/<c> layer, S<b>-<e>/<c> set, O<b> open, C<e>/<c>
-// close, U<b> unpaired. Answers false at the call number stopAt.
+// close, U<b> unpaired. Answers false at the call number stopAt; its stop
+// flag is up once flagAt calls are written (0: from the start).
 struct SRecorder {
     std::string log;
     int calls = 0;
     int stopAt = -1;
+    int flagAt = -1;
     bool note(const std::string& s) {
         log += (log.empty() ? "" : " ") + s;
         return ++calls != stopAt;
     }
-    bool stopped() const { return false; }
+    bool stopped() const { return calls == flagAt; }
     bool layer(int32_t i, int32_t c) { return note("L" + std::to_string(i) + "/" + std::to_string(c)); }
     bool set(int32_t b, int32_t e, int32_t c) {
         return note("S" + std::to_string(b) + "-" + std::to_string(e) + "/" + std::to_string(c));
@@ -41,13 +43,25 @@
     const char* want;
 };
 
+struct SRangeCase {
+    const char* desc;
+    SLayerWalkRules rules;
+    int32_t from, to;
+    const char* want;
+};
+
 class CLayerMngrWalkTest : public ::testing::Test {
 protected:
     CLayerMngrWalkTest() { m.setPaperSize(kTestPaper, kTestPaper); }
     std::string walk(const SLayerWalkRules& rules, int stopAt = -1, bool* ran = nullptr) {
         SRecorder r;
         r.stopAt = stopAt;
-        const bool done = walkLayerList(m, rules, 0, m.Count(), r);
+        return walkPart(rules, 0, m.Count(), r, ran);
+    }
+    // Entries from .. to - 1, written by a recorder already set up.
+    std::string walkPart(const SLayerWalkRules& rules, int32_t from, int32_t to, SRecorder r = {},
+                         bool* ran = nullptr) {
+        const bool done = walkLayerList(m, rules, from, to, r);
         if (ran) *ran = done;
         return r.log;
     }
@@ -107,4 +121,44 @@
     EXPECT_TRUE(ran);
 }
 
+// The flag is looked at before every entry, the first included; unlike a
+// false answer it leaves the result of the walk true.
+TEST_F(CLayerMngrWalkTest, ARaisedStopFlagEndsTheWalk) {
+    buildLayers(m, "R [ R ]p R");
+    SRecorder r;
+    bool ran = false;
+    r.flagAt = 0;
+    EXPECT_TRUE(walkPart(kMerge, 0, m.Count(), r, &ran).empty());
+    EXPECT_TRUE(ran);
+    r.flagAt = 2;
+    EXPECT_EQ(walkPart(kMerge, 0, m.Count(), r, &ran), "L0/0 O1");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(walk(kMerge, 2, &ran), "L0/0 O1");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(CLayerMngrWalkTest, TheRangeDecidesWhereTheWalkBeginsAndEnds) {
+    const SRangeCase cases[] = {
+        // What begins in the range is met whole, even when it ends above it.
+        {"R [ R ] R", kMerge, 1, 2, "S1-3/0"},
+        {"R Rc Rc R", kMerge, 0, 1, "L0/2"},
+        // From inside a set its end marker is met like any other entry.
+        {"R [ R ] R", kMerge, 2, 5, "L2/0 C3/0 L4/0"},
+        // The end marker of a collapsed set only when the range holds it.
+        {"R [ R ]x R", kRows, 0, 3, "L0/0"},
+        {"R [ R ]x R", kRows, 0, 4, "L0/0 C3/0"},
+        // Bounds outside the list are cut to it.
+        {"R [ R ] R", kMerge, -2, 9, "L0/0 S1-3/0 L4/0"},
+    };
+    for (const SRangeCase& c : cases) {
+        m.deleteAll();
+        buildLayers(m, c.desc);
+        EXPECT_EQ(walkPart(c.rules, c.from, c.to), c.want) << c.desc << " " << c.from << ".." << c.to;
+    }
+    // Empty, reversed, and beyond the top: nothing is met.
+    EXPECT_TRUE(walkPart(kMerge, 2, 2).empty());
+    EXPECT_TRUE(walkPart(kMerge, 4, 1).empty());
+    EXPECT_TRUE(walkPart(kMerge, 5, 9).empty());
+}
+
 } // namespace
